When gathering the table information or generating the code fails, the Generate Source Code dialog stays unusable: its text box is hidden, its buttons are disabled, and the dialog itself never says what went wrong. The user should get a message with the reason. The box should then be visible again with a short notice, and Zoom and Close should work, while Save and Copy stay disabled because there is no code to save or copy.

Saving also needs attention. If the save reports success but the file cannot be found afterwards, the failure message should give a reason rather than only the file name.

Generate hides RichEdit1 and disables the buttons, lets the dialog repaint, and then calls GatherContext and exchange::Generate directly. Neither call is guarded. If one of them raises, the exception leaves Generate before it reaches whatever restores the widgets. Generate is started from a short timer, so the exception travels into Qt's event loop, which is not designed to carry exceptions. The program may end there. If something further up does catch the exception, the user is left with a hidden box and disabled buttons.

A failure here is realistic, because gathering reads the field and index lists through the table engine. The table class raises EZorvanError for some misuse checks when no engine error callback is installed, and an index file or a server connection can probably also fail while the lists are read. The dialog is the right place to handle this, since only the dialog knows which of its widgets it has switched off.

I put the two risky calls into a local helper, BuildSource, which returns false with an error text, the same convention SaveSourceText already follows. It works on local objects and moves them into context_ and source_ only when both steps have succeeded. If the generator raises halfway through, source_ therefore does not hold half a unit that SaveToFile could later write. I considered a try block around the whole of Generate, but that would also cover the colouring and the widget work, and it would blur which state the dialog is in when the handler runs.

The helper catches std::exception and uses what() as the text. I expect the program's own exception classes to derive from it, but that still has to be checked, so a final catch-all reports "Unknown error." instead of letting anything else escape. On failure, Generate puts a short notice in the box, shows the box again, enables only BtnZoom and BtnClose, and then opens the warning. The widgets are restored before the message, so the dialog behind it is already in its final state. BtnSave and BtnCopy stay disabled, because the only text in the box is the notice.

generated_ remains true after a failure. Clearing it would look helpful, but the warning is normally a modal box with its own event loop. If Generate has been called directly before the timer fires, the timer could then start a second run underneath the message. Reopening the dialog is a clear enough way to try again, and the comment beside the flag has to say so.

Take an exception whose text is "index damaged". Today it leaves Generate with the box hidden and no message from the dialog. With the new lines the user reads "FAILED to generate the source code", followed by "index damaged" on the next line, and can then close the dialog with its button. A successful run still reaches setPlainText with the same context_ and source_ as before.

SaveToFile has a smaller gap. It requires both that SaveSourceText returns true and that the file exists afterwards, but the failure message takes its reason from error alone. When the save reports success and the file is missing, error is normally empty, so for "/data/a.pas" the message is just "FAILED to save file /data/a.pas". Nesting the two checks lets me add "The file is not there after saving.", or the system's text when the existence check itself fails. I use ec only after a successful save, because otherwise it would still hold the result of the earlier overwrite check. A reason that SaveSourceText does supply is shown as it is today.

A test should make gathering fail, for example with a table whose index list cannot be read, and use the scripted prompt service to check for one warning that contains the reason. It should also check that RichEdit1 is not hidden, that BtnClose and BtnZoom are enabled, that BtnSave and BtnCopy are disabled, and that Source() has no lines. The missing file after a successful save is hard to provoke without a race, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * coloured, and lets the user save it to a file or copy it to the clipboard. The constructor
  * builds the widgets and reads the format and zoom settings, then queues Generate on a short timer
  * so the dialog is on screen before the work starts. Generate fills source_ and context_, which
- * SaveToFile and CopyToClipboard then use; Zoom switches between the screen's available area and
- * the bounds saved before zooming.
+ * SaveToFile and CopyToClipboard then use, or reports why it could not and leaves their buttons
+ * disabled; Zoom switches between the screen's available area and the bounds saved before zooming.
  */
 #include "exchange/ui/source_gen_dialog.h"
 
@@ -21,7 +21,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "settings/tabulix_settings.h"
 #include "shell/prompt_service.h"
@@ -33,6 +36,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gathers the table's information and generates its source code. False with `error` set when
+// either step raises; `context` and `source` then stay as they were.
+bool BuildSource(tableaccess::TZorvanTable& table, int format, TGenContext& context, TSourceText& source,
+                 std::string& error) {
+  try {
+    TGenContext gathered = GatherContext(table);
+    TSourceText generated;
+    exchange::Generate(gathered, format, generated);
+    context = std::move(gathered);
+    source = std::move(generated);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unknown error.";
+  }
+  return false;
+}
+
 // Maps a word's mark letter to its foreground colour; any other letter, 'k' among them, gets
 // black.
 QColor ColourOf(char mark) {
@@ -106,7 +128,7 @@
 
 void TFrmGenSource::Generate() {
   // The flag keeps a second call from regenerating and repainting text that has already been
-  // built.
+  // built, and from repeating a failed run; reopening the dialog tries again.
   if (generated_) return;
   generated_ = true;
   RichEdit1->setVisible(false);
@@ -114,9 +136,16 @@
   // Lets the hidden box and the disabled buttons repaint before gathering and generation, which
   // run without returning to the event loop.
   QApplication::processEvents();
-  context_ = GatherContext(table_);
-  source_ = TSourceText();
-  exchange::Generate(context_, format_, source_);
+  std::string error;
+  if (!BuildSource(table_, format_, context_, source_, error)) {
+    // Save and Copy stay disabled: there is no code to hand out.
+    RichEdit1->setPlainText("The source code could not be generated.");
+    RichEdit1->setVisible(true);
+    for (QPushButton* b : {BtnZoom, BtnClose}) b->setEnabled(true);
+    shell::MessageDlg("FAILED to generate the source code" + (error.empty() ? "" : "\n" + error), shell::mtWarning,
+                      shell::mbOK);
+    return;
+  }
   const widgets::TTableTextCodec codec;
   // The text is decoded from the table's encoding and its CRLF breaks become single line feeds,
   // which is why the recorded word positions need adjusting below.
@@ -165,9 +194,14 @@
   std::string error;
   // Success needs the save to report true and the file to exist afterwards; otherwise the failure
   // message carries any error text returned.
-  if (SaveSourceText(source_, name, error) && fs::exists(name, ec)) {
-    shell::MessageDlg("File " + name + " has been saved.", shell::mtInformation, shell::mbOK);
-    return true;
+  if (SaveSourceText(source_, name, error)) {
+    if (fs::exists(name, ec)) {
+      shell::MessageDlg("File " + name + " has been saved.", shell::mtInformation, shell::mbOK);
+      return true;
+    }
+    // The save itself saw no failure, so the reason comes from the check.
+    if (error.empty())
+      error = ec ? "The saved file could not be checked: " + ec.message() : "The file is not there after saving.";
   }
   shell::MessageDlg("FAILED to save file " + name + (error.empty() ? "" : "\n" + error), shell::mtWarning, shell::mbOK);
   return false;
